When a forgotten task or a scheduled action fails, its error log entry copies the exception's text as it is. A message with line breaks spreads over several lines, although the log promises one plain-text line per call, and an empty message leaves nothing after the colon. Each such failure should read as one complete line. Ordinary single-line messages should stay exactly as they are.

Both places that log an exception here build the line the same way: a fixed phrase, a colon and a space, then whatever `e.what()` returns. The default `failureHandler_` does this for tasks that nobody awaits, and `RunTimers` does it for scheduled actions. Nothing looks at the text in between. The log is documented as one plain-text line per call, and the default failure handler as one error line, so an exception text with line breaks violates both descriptions. Loaders and parsers commonly produce such texts, with the place of the error on a second, indented line.

Take a forgotten task that throws `std::runtime_error("parse error\n  at line 3")`. Today `Error` receives "unobserved task failure: parse error", a line break, and "  at line 3". On the console the second part probably stands alone, so a search for the phrase finds only half of the message. With the new code the handler passes "unobserved task failure: parse error | at line 3". The other awkward case is an empty text: a scheduled action that throws `std::runtime_error("")` now gives "scheduled action failed: " and stops there, which looks like a truncated entry. It becomes "scheduled action failed: exception without a message".

I put the formatting in one file-local function, `FailureLine`, because the two messages have the same defect and should not drift apart. Cleaning the text inside `Log` would be the broader alternative, but that would affect every caller of the log, including ones that may format their text on purpose. Cutting the message at the first line break would be simpler, but it would lose the detail that usually explains the failure. I join the pieces with " | " instead of a bare space, so that a reader can still see where one line ended and the next began.

The function treats both `\r` and `\n` as breaks and drops the spaces and tabs that follow a break. A Windows line ending or a blank line between two pieces therefore yields one separator and not several. The separator is written only when more text follows and some text already precedes it, so a trailing or leading break leaves no stray mark. A text made only of line breaks counts as empty. Spaces and tabs that do not follow a break are copied unchanged, so an ordinary message such as "boom" still gives "unobserved task failure: boom", character for character. The entry for an unknown exception is already a complete line and keeps its wording.

Handlers installed through `SetFailureHandler` receive the `exception_ptr` itself, so they still get the exception with its full text. A test can capture lines with `Log::SetSink` and pin down the two-line example, an empty text, a text ending in a line break, and a plain message, for both a forgotten task and a scheduled action. Each should arrive as a single sink call without any line break in it.

@@ -5,12 +5,37 @@
 
 namespace Platform {
 
+namespace {
+
+/// The log line of a failure: context, then the exception's text. The log takes one line per call, so the
+/// lines of a longer text are joined with " | " (without their indentation).
+std::string FailureLine(std::string_view context, std::string_view what) {
+  std::string line(context);
+  line += ": ";
+  const size_t textStart = line.size();
+  bool afterBreak = false;
+  for (const char c : what) {
+    if (c == '\n' || c == '\r') {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && (c == ' ' || c == '\t')) continue;
+    if (afterBreak && line.size() > textStart) line += " | ";
+    afterBreak = false;
+    line += c;
+  }
+  if (line.size() == textStart) line += "exception without a message";
+  return line;
+}
+
+}  // namespace
+
 Tasks::Tasks(World& world) : world_(world) {
   failureHandler_ = [this](std::exception_ptr failure) {
     try {
       std::rethrow_exception(failure);
     } catch (const std::exception& e) {
-      world_.GetLog().Error(std::string("unobserved task failure: ") + e.what());
+      world_.GetLog().Error(FailureLine("unobserved task failure", e.what()));
     } catch (...) {
       world_.GetLog().Error("unobserved task failure: unknown exception");
     }
@@ -123,7 +148,7 @@
       try {
         action();
       } catch (const std::exception& e) {
-        world_.GetLog().Error(std::string("scheduled action failed: ") + e.what());
+        world_.GetLog().Error(FailureLine("scheduled action failed", e.what()));
       }
     }
   dueTimers_.clear();
